ModulatedTap treats the last distance of a delay line as a delay just below zero, except on lines of two samples or fewer, where that distance stays an ordinary delay. The ramp fixture in the tests always builds a 64-sample line and always reads before it writes, so it cannot show this rule on a short line. Please let the fixture run at other lengths and in write-then-read order. Then cover glides between delays of 0 and 1 on lines of two, three and four samples, and pin what the last distance means on either side of the boundary. Tap behaviour must not change.

The rule at stake sits in ModulatedTap::distance. It computes m_read minus the write index, adds the length when the result is negative, and then answers -1 instead of length - 1, but only when length is greater than 2. That exemption matters: on a two-sample line, distance 1 is both the last distance and a perfectly normal delay of one frame. If it counted as -1 there, a tap that had settled at a delay of 1 would report -1, and the next glide would start from the wrong place.

The Ramp fixture cannot reach that case. Its constructor takes no argument and allocates kLength samples, and frame passes kLength to both read and advance. With kLength at 64, every Ramp is far above the boundary. The test that starts by allocating four samples builds its own DelayLine, and four is still above the boundary. Someone could drop the length condition from distance, and nothing built on Ramp would notice.

The smallest remedy is to let Ramp carry its own length, with kLength as the default. A plain `Ramp ramp;` still builds the same 64-sample line, and frame then passes the same 64 to the tap, so the tests that declare it that way get what they get today. The alternative is to set up a DelayLine, a tap and a counter by hand in each new test, but that repeats the per-frame sequence that Ramp exists to hold.

Length alone is not enough, because the order within a frame matters too. frame reads the tap before it writes n, so distance 0 points at the slot about to be overwritten, which holds the oldest sample. On a two-sample line that makes any delay between 0 and 1 interpolate between the oldest sample and the previous one, and the result is not n minus the delay. If the write comes first, distance 0 is the frame just written, and delays from 0 to 1 read correctly even with two samples. I therefore want a second per-frame method on Ramp, frameAfterWrite, that pushes n and only then reads and advances the tap. frame itself keeps its order.

The first new test glides through the targets 1, 0.25, 0, 1 and 0.5 on lines of two, three and four samples. Before each frame it checks that the delay lies on the straight line from the start of the tick to the target, then that the sample read equals the frame number minus that delay. After kTick frames it checks that the delay is the target. The return to 1 after 0 matters, since it shows that the next glide starts from the right delay.

A concrete run on two samples starts with the tap and the write index both at 0 and a target of 1. glide gives a step of 1/16 - 1, which is -0.9375. After one frame the fraction is 0.0625 and the read index has moved to 1, as has the write index, so the delay is 0.0625. The second frame writes 1 and reads 1 - 0.0625 = 0.9375. After sixteen frames the fraction is 0 and the distance is 1, so the delay is exactly 1. Without the exemption in distance, the same state would answer -1 and the check would fail.

I can use exact comparison here instead of a tolerance. The targets are multiples of a quarter and a tick is 16 frames, so each step and each fraction is a multiple of 1/64, which a float holds without rounding at these sizes. This also makes a target of 0 safe on the two-sample line. A glide that rounded to a hair past the write index would appear there as a delay close to 2, because such a line has no distance left over to stand for a value below zero.

That last point deserves a test of its own, because it is the other half of the rule. A one-frame glide from 0 to a target of -0.25 has a step of -1.25, so the read index moves down by two and the fraction becomes 0.75. On three samples the read index ends at 1 and the write index at 2, so the distance counts as -1 and the delay is -0.25. On two samples the read index is back at 0 and the write index is 1, so the distance is 1 and the delay is 1.75. A 64-sample line answers like the three-sample one, and I include it so that the boundary is checked from the usual length as well.

I leave one-sample lines out of both tests. Their only distance is 0, and read interpolates the single sample with itself, so a glide to a fractional delay has no meaningful value to check against the ramp.

Everything here stays within the tests. ModulatedTap and DelayLine already behave as the new checks expect, as far as I can work out from their definitions, so neither needs to change. Each length goes into a SCOPED_TRACE, so a failure names the line that broke, and the glide checks also print the target and the frame.

@@ -14,18 +14,29 @@
 // A line that holds the frame number as its sample, so a read at delay d
 // answers n - d (before frame n's write).
 struct Ramp {
-    Ramp() { line.allocate(kLength); }
+    explicit Ramp(int lineLength = kLength) : length(lineLength) { line.allocate(length); }
 
     // One frame: read the tap, advance it, write n.
     float frame(dsp::ModulatedTap& tap)
     {
-        const float value = tap.read(line.data(), kLength);
-        tap.advance(kLength);
+        const float value = tap.read(line.data(), length);
+        tap.advance(length);
         line.push(static_cast<float>(n));
         ++n;
         return value;
     }
 
+    // One frame with the write first: distance 0 is the n just written.
+    float frameAfterWrite(dsp::ModulatedTap& tap)
+    {
+        line.push(static_cast<float>(n));
+        ++n;
+        const float value = tap.read(line.data(), length);
+        tap.advance(length);
+        return value;
+    }
+
+    const int length;
     dsp::DelayLine line;
     int n = 0;
 };
@@ -56,6 +67,29 @@
             EXPECT_NEAR(reached, target, 1e-3f) << target;
         else
             EXPECT_NEAR(reached, 3.25f + kTick, 1e-3f); // out of reach: rising as fast as it can
+    }
+}
+
+TEST(ModulatedTap, ShortLinesGlideBetweenZeroAndOne)
+{
+    // Two samples are enough for delays of 0 to 1 when the write comes first.
+    // Targets in quarters over a tick of 16 keep every step exact.
+    for (const int length : {2, 3, 4}) {
+        SCOPED_TRACE(length);
+        Ramp ramp(length);
+        dsp::ModulatedTap tap;
+        for (const float target : {1.0f, 0.25f, 0.0f, 1.0f, 0.5f}) {
+            const float start = tap.delay(ramp.line.writeIndex(), length);
+            tap.glide(target, ramp.line.writeIndex(), length, kTick);
+            for (int i = 0; i < kTick; ++i) {
+                const float delay = tap.delay(ramp.line.writeIndex(), length);
+                const float way = static_cast<float>(i) / static_cast<float>(kTick);
+                ASSERT_EQ(delay, start + (target - start) * way) << target << " frame " << i;
+                const float value = ramp.frameAfterWrite(tap);
+                ASSERT_EQ(value, static_cast<float>(ramp.n - 1) - delay) << target << " frame " << i;
+            }
+            ASSERT_EQ(tap.delay(ramp.line.writeIndex(), length), target);
+        }
     }
 }
 
@@ -123,6 +157,22 @@
     }
 }
 
+TEST(ModulatedTap, LastDistanceIsBelowZeroFromThreeSamplesOn)
+{
+    // On two samples the last distance is the delay of 1, so it stays 1.
+    for (const int length : {2, 3, kLength}) {
+        SCOPED_TRACE(length);
+        Ramp ramp(length);
+        dsp::ModulatedTap tap;
+        tap.glide(-0.25f, ramp.line.writeIndex(), length, 1);
+        EXPECT_EQ(tap.step(), -1.25f);
+        ramp.frameAfterWrite(tap);
+        const int writeIndex = ramp.line.writeIndex();
+        EXPECT_EQ(tap.distance(writeIndex, length), length > 2 ? -1 : 1);
+        EXPECT_EQ(tap.delay(writeIndex, length), length > 2 ? -0.25f : 1.75f);
+    }
+}
+
 TEST(ModulatedTap, ReadAtLooksFurtherBackWithTheSameFraction)
 {
     Ramp ramp;
